Deleting a measure hands its last clef on to the next measure when the clef changes midway, but not when the clef opens the measure. If a bass clef stands at the very start of a measure, deleting that measure puts the following notes under whatever clef came before, so their pitches change. An opening clef should be handed on in the same way. The next measure should get no clef of its own when the measure before the deleted one already ends under a clef of the same kind, and this should hold for midway changes too.

CMeasure::Delete has to leave the next measure reading under the clef it had before. Today it decides this with one condition: there is an endClef, m_pStartClef differs from it, there is a next measure, and that measure's start clef is endClef. The comment above the condition says the same: it applies when the clef changes inside the measure.

The part that fails is m_pStartClef != endClef. A clef at position 0 is the clef in force at the start of its measure, and if no other clef follows, it is also the one in force at the end. Both pointers are then the same object and the condition is false, although that clef goes away with the measure. The test treats this case like the harmless one, where a clef from an earlier measure runs through unchanged. CSystem::Delete moves opening clefs to the next column before it deletes its measures, so the gap concerns a measure deleted by itself.

What really separates the two cases is where the clef stands. CMeasureChunk offers GetMeasure, so I can ask whether endClef belongs to the measure being deleted. That covers an opening clef and a midway clef with one question, and it still excludes a clef inherited from further left, which survives the deletion. Adding a second branch for position 0 beside the existing condition would also work, but it would duplicate the check on the next measure and the insertion.

Once opening clefs count, repeated clefs become more likely: a measure may open with a bass clef although the measure before it already ends in bass. Handing that on would print a clef that changes nothing. After the deletion the clef in force at the end of the previous measure governs the next one, so I compare its kind with the kind of endClef and hand on only when they differ. If there is no previous measure, or it has no end clef, nothing else can supply the clef and it is handed on. I apply the comparison to midway clefs as well, because the reason is the same, and this does change a result that callers get today.

Take a previous measure ending in treble, kind 1, a deleted measure with a bass clef, kind 2, at position 0, and a next measure without a clef. At present m_pStartClef and endClef are both the bass clef, so nothing is inserted and the next measure falls to treble: a note on the bottom line turns from G into E. With the new test the clef belongs to this measure, the next measure starts under it, and 1 differs from 2, so a bass clef goes in at position 0.

Now let the deleted measure open in bass and return to treble midway, with treble before it. The present condition holds, because the start and end clefs differ, and the next measure gets a treble clef that it does not need. Under the new test the kinds are 1 and 1, so none is inserted and the earlier treble clef governs the next measure. A next measure that opens with its own clef is left alone in both versions, since its start clef is not endClef.

The insertion stays as it is, including RecordOrApply, so the new case is undoable in the same way as the midway one. The decision still has to come before Clear, while endClef can be read. One limit remains: only the clef kind is passed on, so the string pitches of a tablature clef are not copied, and between two tablature clefs the earlier one's pitches will probably apply. That is a separate matter from which clef is in force.

Tests should pin down the opening bass clef after treble, with and without an undo history, and check that undo brings back the original arrangement. They should also cover an opening clef in the first measure of a row, a clef repeating the kind before it, an inherited clef that runs through the measure, and a next measure with its own clef. The existing midway change from treble to bass must still give the next measure a bass clef.

@@ -28,6 +28,23 @@
 bool MeasureDeleteIsListed(const CScoreObjectList& chunks, const CScoreObject* chunk)
 {
     return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// Whether the next measure needs a clef of its own once the measure is deleted. endClef is the
+// clef in force at the end of the measure, clefBefore the one in force at the end of the measure
+// before it; each of them, and next, may be missing.
+bool MeasureDeleteMustHandOnClef(CMeasure& measure, CClefChunk* endClef, CClefChunk* clefBefore, CMeasure* next)
+{
+    // A clef that stands in an earlier measure survives the deletion and still reaches the next
+    // measure.
+    if (endClef == nullptr || endClef->GetMeasure() != &measure)
+        return false;
+    // A next measure that opens with its own clef takes nothing from this one.
+    if (next == nullptr || next->GetStartClef() != endClef)
+        return false;
+    // After the deletion clefBefore governs the next measure. One of the same kind serves as well,
+    // and a second clef would only repeat it.
+    return clefBefore == nullptr || clefBefore->GetClefKind() != endClef->GetClefKind();
 }
 
 } // namespace
@@ -66,8 +83,9 @@
 }
 
 // The order matters: the key and clef are handed on to the next measure first, then the content is
-// cleared, and the measure goes last. The object may be gone when this returns, so callers must
-// not use it again.
+// cleared, and the measure goes last. The clef is handed on whether it opens the measure or stands
+// midway, unless the measure before already ends under a clef of the same kind. The object may be
+// gone when this returns, so callers must not use it again.
 void CMeasure::Delete(COperationRecorder& recorder)
 {
     CMeasure* next = GetNext();
@@ -86,11 +104,13 @@
         }
     }
     CClefChunk* endClef = m_pEndClef;
-    // Applies when the clef changes inside this measure and the next one begins under the new
-    // clef. If a treble clef holds at the start and a bass clef follows midway, the next measure
-    // gets a bass clef of its own at position 0. This runs before Clear, while the old clef can
-    // still be read.
-    if (endClef != nullptr && m_pStartClef != endClef && next != nullptr && next->GetStartClef() == endClef) {
+    CMeasure* previous = GetPrevious();
+    CClefChunk* clefBefore = previous != nullptr ? previous->m_pEndClef : nullptr;
+    // Applies when the next measure begins under a clef that stands in this one. If the measure
+    // before ends under a treble clef and a bass clef stands here, at the start or midway, the
+    // next measure gets a bass clef of its own at position 0. This runs before Clear, while the
+    // old clef can still be read.
+    if (MeasureDeleteMustHandOnClef(*this, endClef, clefBefore, next)) {
         const int clefKind = endClef->GetClefKind();
         if (CClefChunk* kept = CClefChunk::Insert(recorder, *next, 0, recorder.NewId())) {
             RecordOrApply(
